When the double-resolution bitmap test stops partway, it leaves its temporary folder on disk and can leave the process-wide resource folder pointing there, which misleads tests that run afterwards. It should clean up however it ends, and still fail clearly if the folder cannot be removed.

The test creates a folder named after the process id, stores the current resource folder in saved, and calls setResourceFolder with the new folder. The restoring setResourceFolder (saved) and the remove_all (folder) are the last two statements of the body. They therefore run only when everything before them completes. A fatal gtest assertion returns from the function at once, and an exception leaves it just as abruptly. The lines before the end dereference pic, so a fatal null check on it probably comes first, and writing the two PNG files is probably guarded by fatal checks as well.

Take process id 4711 and a picture that fails to load. At present the test returns early, kv-uidesc-4711 stays in the temporary directory, and getResourceFolder keeps naming it for whatever runs next in the process. With the cleanup in a destructor, the same early return puts the previous resource folder back and deletes kv-uidesc-4711. When the test passes, the final state is the same as today.

I prefer a small local struct with a destructor to repeating the two statements before each early exit, because a later assertion would easily miss the repetition. Its object has to exist before create_directories, so that a failure while the pictures are written is covered too. At that point the resource folder is still the old one, so it can be captured there, and saved is no longer needed. Being declared first, the object is also destroyed last, after d and, on Windows, after gdiplus, so no bitmap is still held when the files are deleted.

The remaining edge case is a removal that fails. Today remove_all (folder) throws in that case, which fails the test, but a throw from a destructor would terminate the process. I use the std::error_code overload and check the result with EXPECT_FALSE, so a failed removal still fails the test and the message names the folder and the system's reason. If create_directories itself throws, removing a folder that does not exist is not an error, so no second failure hides the first. The existing checks on the bitmaps stay as they are, and the cleanup needs no test of its own.

@@ -492,6 +492,21 @@
 	// The process id keeps this folder apart from other test processes running at the same time.
 	const auto folder = std::filesystem::temp_directory_path () /
 	                    ("kv-uidesc-" + std::to_string (::getpid ()));
+	// Restores the resource folder and removes the pictures however the test ends, a fatal check
+	// included. Declared first, so that it runs after the bitmaps are released.
+	struct Cleanup
+	{
+		std::filesystem::path pictures;
+		std::string resources;
+		~Cleanup ()
+		{
+			setResourceFolder (resources);
+			// The throwing overload must not be used in a destructor.
+			std::error_code error;
+			std::filesystem::remove_all (pictures, error);
+			EXPECT_FALSE (error) << "cannot remove " << pictures.string () << ": " << error.message ();
+		}
+	} cleanup {folder, getResourceFolder ()};
 	std::filesystem::create_directories (folder);
 #if defined(_WIN32)
 	KVTest::GdiplusUser gdiplus;
@@ -511,7 +526,6 @@
 		cairo_surface_destroy (s);
 #endif
 	}
-	const auto saved = getResourceFolder ();
 	setResourceFolder (folder.string ());
 	// The 2x entry comes first in the file, so the joining cannot rely on order; the '#2x' suffix
 	// ties it to 'pic'.
@@ -529,6 +543,4 @@
 	EXPECT_EQ (pic->getBestPlatformBitmapForScaleFactor (3.)->getScaleFactor (), 2.);
 	// A missing file gives no bitmap, while its neighbours still load.
 	EXPECT_EQ (d->getBitmap ("broken"), nullptr);
-	setResourceFolder (saved);
-	std::filesystem::remove_all (folder);
-}
+}
